The decoder process tests check that files decode, but not which child decodes them or whether an image comes back intact. A test that promises a fresh child after a fault passes without one, and the image it takes back is a single pixel with one byte compared. Please have the tests pin down that one child serves file after file, that a faulty child is replaced, and that no child is left once its decoder is gone. They should also show that images of different sizes, up to the largest allowed, arrive with the right dimensions and pixels.

The tests drive `ImageDecoderProcess` with `faultyDecoder`, a stand-in that misbehaves according to the file name. The class makes two promises that matter here: one child serves file after file because forking is expensive, and a child that crashed, spun, stalled or sent something unusable is replaced before the next file. The tests touch both promises but do not really verify either.

The clearest case is the fault loop. Its comment says that the next file goes to a fresh child, yet the lines below it only decode "fine", assert that pixels came back and compare `fine.pixels[3]` with 4. If a decoder kept the child that had just sent an oversized image, and that child still answered properly, these checks would pass. The comment describes a replacement that nothing measures.

The budget test has the opposite gap. It decodes a file named "burns-400" twice under a cap of 600 ms of processor time. This is meant to show that time spent on one file does not count against the next, since the two files together need about 800 ms. That conclusion only holds if the same child does both. An implementation that forked for each file would pass easily while giving up the reuse the class exists for.

The means to observe the child is already there: the name "tells-pid" makes the decoder report its own process id as an error line. So far the idle-child test unpacks that answer by hand, with a decode, a size check and a `std::stoi`. I move this into a helper, `childOf`, so that several tests can ask the question in one line. The alternative would be an accessor for the process id on the class, but that would widen the interface for the tests' sake, and the answer from inside the child is better evidence anyway.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` and gives 0 when the answer is not a plain process id. It also looks at the pixels before parsing, because a failed decode may carry a reason text as its only error, and `std::stoi` would throw on that. The 0 needs care in the idle test: `kill(0, SIGKILL)` signals the whole process group, including the test runner. I therefore assert that the id is greater than 0 before any signal is sent.

With the helper, the fault loop notes the child before each fault and expects a different one afterwards. For "crashes", the present lines only require that "fine" decodes; the new ones also require that the id told after the crash differs from the one told before. In theory the kernel could hand out the same id again, but ids normally advance through a large range, so I accept that. The budget test gets the reverse check: the id before the two burns must equal the id after them, so the 800 ms are known to fall within one child's life.

The second gap is the image itself. The decoder's ordinary answer is one static pixel holding the bytes 1, 2, 3 and 4, with `image.height` copied from `image.width`. A transfer that swapped width and height would go unnoticed, and so would one that lost everything beyond the first few kilobytes, because no usable image in these tests is larger than 4 bytes. A real texture is probably far larger than a socket buffer, so partial reads and writes are exactly where a mistake would hide.

I add a name of the form "paints-WxH", in the same style as "burns-N", which returns an image of that size whose bytes follow a pattern. Each byte is its position modulo 251. The prime matters: buffers tend to have power-of-two lengths, and a pattern that repeated every 256 bytes would look correct after a lost block of 65536 bytes. Modulo 251, such a loss shifts the values by 25, so the comparison stops at the first wrong byte. Position 250 holds 250 and position 251 holds 0.

The sizes are chosen for what they can reveal. A 3 by 2 image is 24 bytes and, together with 2 by 3, exposes swapped dimensions. A 4096 by 4096 image is 67108864 bytes, the largest four-byte image within `maxSide`, so it also shows that the limit itself is accepted and not just that 8192 is refused. The 1 by 4096 and 4096 by 1 strips reach the limit on one side only. The large image comes second, so that smaller ones follow it through the same child and any leftover bytes would garble the next answer.

For each size the test compares the errors, width, height, format, type and `pixelBytes()`, then walks the pixels against the pattern. The expected byte count is written as width times height times 4, not taken from `pixelBytes()` alone, because the painting side uses that function to allocate. Walking to the first mismatch gives a single failure with a useful position, where an expectation per byte would produce millions. After each image the test asks for the child again, which ties the reuse promise to the transfer.

The last promise is the destructor's, which ends the child. I record the id inside a scope, confirm with signal 0 that the process exists, and after the scope expect `kill` to fail with `ESRCH`. This also covers collection: a zombie still accepts signal 0, so a child that was killed but never waited for would fail the check. Reading `errno` in the same expression as the call keeps any later library call from overwriting it, and it needs `<cerrno>`.

The cost is modest. Painting and sending 64 MiB has to fit in the default budget of 2000 ms of processor time, which I expect it to do comfortably even in an unoptimised build, though that should be confirmed on a slow machine. The allocation is also well below `memoryBudget`, which allows for two copies of an image with twice as many bytes per pixel. No existing expectation is loosened: the fault messages, the decoded pixel and the replacement of an idle child that was killed are still checked as they are now.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <string>
@@ -21,6 +22,12 @@
     timespec used = {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
     return used.tv_sec * 1000LL + used.tv_nsec / 1000000;
+}
+
+// What a painted image holds at `place`. The period is a prime, so that a block of a buffer's size
+// that is lost or repeated on the way shows.
+unsigned char paintedByte(size_t place) {
+    return static_cast<unsigned char>(place % 251);
 }
 
 // A decoder with the faults nobody has found in the image library yet, one per file name.
@@ -45,7 +52,23 @@
     image.format = GL_RGBA;
     image.type = GL_UNSIGNED_BYTE;
     image.pixels.reset(pixel, [](const unsigned char*) {});
+    if (name.rfind("paints-", 0) == 0) {  // sound: "paints-WxH" is W pixels wide and H high
+        image.width = std::stoi(name.substr(7));
+        image.height = std::stoi(name.substr(name.find('x') + 1));
+        const size_t bytes = image.pixelBytes();
+        unsigned char* const painted = new unsigned char[bytes];
+        for (size_t place = 0; place < bytes; ++place) painted[place] = paintedByte(place);
+        image.pixels.reset(painted);
+    }
     return image;
+}
+
+// The process id of the child that serves `decoder` now; 0, and a failed test, when none is told.
+pid_t childOf(ImageDecoderProcess& decoder) {
+    const DecodedImage told = decoder.decode("tells-pid");
+    EXPECT_TRUE(told.pixels);
+    EXPECT_EQ(told.errors.size(), 1u);
+    return told.pixels && told.errors.size() == 1 ? std::stoi(told.errors[0]) : 0;
 }
 
 TEST(ImageDecoderProcess, AFaultInTheDecoderCostsOnlyItsImage) {
@@ -58,6 +81,7 @@
         {"boasts", "larger than 4096 x 4096"}};
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.first);
+        const pid_t child = childOf(decoder);
         const DecodedImage failed = decoder.decode(fault.first);
         EXPECT_FALSE(failed.pixels);
         ASSERT_FALSE(failed.errors.empty());
@@ -66,6 +90,7 @@
         const DecodedImage fine = decoder.decode("fine");
         ASSERT_TRUE(fine.pixels);
         EXPECT_EQ(fine.pixels[3], 4);
+        EXPECT_NE(childOf(decoder), child);
     }
 }
 
@@ -79,7 +104,9 @@
         return path;
     };
     ImageDecoderProcess decoder(faultyDecoder, {200, 50, 600, 20000});
+    const pid_t child = childOf(decoder);
     for (int time = 0; time < 2; ++time) EXPECT_TRUE(decoder.decode(file("burns-400", 10000000)).pixels);
+    EXPECT_EQ(childOf(decoder), child);  // one child spent more than the cap, but on two files
     EXPECT_EQ(decoder.decode(file("spins", 1LL << 40)).errors.back(),
               "Image decoding took more than 600 ms of processor time");
 }
@@ -98,11 +125,45 @@
     EXPECT_EQ(image.errors, std::vector<std::string>());
 }
 
+// The images follow one another through one channel: bytes left over from one would spoil the next.
+TEST(ImageDecoderProcess, OneChildBringsBackImagesOfManySizesWhole) {
+    ImageDecoderProcess decoder(faultyDecoder);
+    const pid_t child = childOf(decoder);
+    const std::pair<int, int> sizes[] = {{3, 2}, {4096, 4096}, {1, 4096}, {4096, 1}, {2, 3}};
+    for (const auto& size : sizes) {
+        const std::string name = "paints-" + std::to_string(size.first) + "x" + std::to_string(size.second);
+        SCOPED_TRACE(name);
+        const DecodedImage image = decoder.decode(name);
+        EXPECT_EQ(image.errors, std::vector<std::string>());
+        ASSERT_TRUE(image.pixels);
+        EXPECT_EQ(image.width, size.first);
+        EXPECT_EQ(image.height, size.second);
+        EXPECT_EQ(image.format, GL_RGBA);
+        EXPECT_EQ(image.type, GL_UNSIGNED_BYTE);
+        const size_t bytes = size_t(size.first) * size.second * 4;
+        ASSERT_EQ(image.pixelBytes(), bytes);
+        size_t place = 0;
+        while (place < bytes && image.pixels[place] == paintedByte(place)) ++place;
+        EXPECT_EQ(place, bytes) << "first wrong byte at " << place;
+        EXPECT_EQ(childOf(decoder), child);
+    }
+}
+
+TEST(ImageDecoderProcess, TheChildEndsWithItsDecoder) {
+    pid_t child = 0;
+    {
+        ImageDecoderProcess decoder(faultyDecoder);
+        child = childOf(decoder);
+        ASSERT_GT(child, 0);
+        EXPECT_EQ(kill(child, 0), 0);
+    }
+    EXPECT_EQ(kill(child, 0) == -1 ? errno : 0, ESRCH);  // collected too: a zombie takes signals
+}
+
 TEST(ImageDecoderProcess, AChildThatEndedWhileIdleIsReplacedAndTheFileDecoded) {
     ImageDecoderProcess decoder(faultyDecoder);
-    const DecodedImage first = decoder.decode("tells-pid");
-    ASSERT_EQ(first.errors.size(), 1u);
-    const pid_t child = std::stoi(first.errors[0]);
+    const pid_t child = childOf(decoder);
+    ASSERT_GT(child, 0);  // signalling 0 would reach this process as well
     ASSERT_EQ(kill(child, SIGKILL), 0);
     siginfo_t ended = {};
     waitid(P_PID, child, &ended, WEXITED | WNOWAIT);  // gone, and left for the decoder to collect
